Commands that work on any number of zone files take their names from the command line only. With hundreds of zones, a nightly script can run into the system's command line length limit or must split the run. Let results, steps, bursts, alarm, leakage and check also take file names from a list given with `--files-from LIST`: one name per line, blank lines ignored, `-` for standard input, repeatable, and added after the names on the command line. Other commands should refuse the option. A list that cannot be read should be reported and end the run with status 1.

Today the only source of zone file names is `positional`, which `dispatch` fills from `parser.positionalArguments()`. It takes the command off the front and hands whatever is left to the command. This works for a handful of zones. A run over a whole network, however, has to fit every path into one command line, and the operating system limits its length. Splitting the run is a poor way out, because the caller then has to join several CSV outputs and combine several exit codes.

The remedy I want is a `--files-from LIST` option whose names end up in that same `positional` list. The commands then receive a longer `QStringList`, and their own option handling and run functions need no new parameter. The run functions already take a `QStringList` of files, and `RunResults` prints in the order the files were given. Names from a list therefore have a well-defined place: after those typed on the command line, in list order.

I considered reading the list inside each command. That would repeat the same step in `results`, `leakage`, `check` and the three trend commands, and some of them take `files` by const reference. One helper, `addListedFiles`, called right after `takeFirst()`, covers all six. Another idea is to treat a positional such as `@zones.txt` as a list, but that changes the meaning of an argument that is a legal file name today. A named option has no such clash, since the parser currently rejects it as unknown.

Not every command should accept a list. `sensitivity` works on one file, `convert` takes IN and OUT, and `import` takes a zone file followed by logger files. In the last two, each position has its own meaning, so a name that arrives from a list could silently land in the wrong role. The helper refuses all three with the wording that `refuseAnyOption` already uses, "--%1 does not apply to %2.", and exit status 2.

A misspelt command needs some care. If the helper read the list for any command it does not refuse, `reslts --files-from -` would first wait for standard input and only then complain about the command. A missing list would even hide the typing mistake behind a file error. So the helper reads only for the six commands it knows and leaves anything else alone, and the unknown-command message at the end of `dispatch` still comes out.

`check` needs one more change. `refuseAnyOption` refuses the first entry of `parser.optionNames()`, whatever it is, so `check --files-from zones.txt` would fail even after the list has been read. I drop `files-from` from `names` before the test. That does not open the option to `convert`, because the helper has already refused it there. The comment above the function says that both commands take no options, so it has to be corrected, as do the comments that list what `results` and `leakage` accept.

For the format, I read with `QTextStream` and `readLineInto`, which accepts both LF and CR LF line ends and decodes UTF-8 by default in Qt 6. Lines that hold only white space are skipped, so a trailing blank line does no harm. Any other line is kept exactly as written, because a file name may begin or end with a space. I also leave out a comment syntax, since `#` is a legal first character of a file name. Relative names resolve against the working directory, exactly as they do on the command line.

A value of `-` means standard input, so the output of a search can be piped in without a temporary file. A file that is really called `-` can still be given as `./-`. The option may be repeated, and I go through `parser.values` rather than `parser.value`, because the latter returns only the last one and would silently drop the earlier lists. An empty value, as in `--files-from=`, is a mistake on the command line, so it gets a usage error.

A list that cannot be opened or read is different: the command line is well formed, but a file fails. The run functions return 1 when a file cannot be read and report it as "FILE: message", so I follow both conventions with `WriteError` and a return of 1. I check `list.error()` after the loop as well as the result of `open`. Otherwise a read that breaks off halfway would look like a shorter list, and zones would go missing from the results unnoticed.

Take a `zones.txt` that holds `north.zmd`, an empty line and `south.zmd`. Today `results --files-from zones.txt` fails in `parser.parse`, because the option is unknown, and ends in a usage error. With the option in place, `results west.zmd --files-from zones.txt` reaches `results` with `west.zmd`, `north.zmd`, `south.zmd`, in that order. If `zones.txt` does not exist, one line that starts with `zones.txt: ` goes to standard error and the status is 1, before any zone is calculated.

A list without names adds nothing to `positional`. If no file stands on the command line either, the command's own check for an empty list probably answers with its usual usage error, which seems right to me: a nightly job whose list is empty should not pass as a success. The help text is held outside this function, in `BatchHelp`, so it still needs a line about the option in its own right.

Tests should pin down the order of typed and listed names, blank lines, CR LF line ends, two lists in one run, and standard input. They should also cover the refusal for `sensitivity`, `import` and `convert`, the status 1 for a missing list, and the unknown-command message when the option accompanies a misspelt command. For `check`, one case should show that a list is accepted while another option, such as `--jobs`, is still refused.

@@ -20,9 +20,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTextStream>
 #include <QThread>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -90,6 +93,8 @@
     QCommandLineOption currency{QStringLiteral("currency"), QString(), QStringLiteral("TEXT")};
     QCommandLineOption minBursts{QStringLiteral("min-bursts"), QString(), QStringLiteral("B")};
     QCommandLineOption last{QStringLiteral("last"), QString(), QStringLiteral("N")};
+    // Not left to the commands: addListedFiles reads it, or refuses it, before the command runs.
+    QCommandLineOption filesFrom{QStringLiteral("files-from"), QString(), QStringLiteral("LIST")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
 
     // The eighteen options that only import accepts; the other commands pass this list to
@@ -156,8 +161,8 @@
     return std::nullopt;
 }
 
-// Accepts only --jobs and --ndf; every other option is refused by name, with the command it
-// belongs to.
+// Accepts only --jobs and --ndf, beside --files-from, which dispatch has already read into
+// `files`; every other option is refused by name, with the command it belongs to.
 int results(const QCommandLineParser& parser, const Options& options, QStringList files)
 {
     if (const auto refused = refuseOptions(parser, options.importOnly(), "import"))
@@ -512,7 +517,8 @@
 
 int leakage(const QCommandLineParser& parser, const Options& options, const QStringList& files)
 {
-    // Leakage accepts only --by, --ndf, --private-pipe-km, --unit-cost and --currency.
+    // Leakage accepts only --by, --ndf, --private-pipe-km, --unit-cost and --currency, beside
+    // --files-from, which dispatch has already read into `files`.
     if (const auto refused = refuseOptions(parser, options.importOnly(), "import"))
         return *refused;
     if (const auto refused = refuseOptions(parser, {&options.jobs}, "results"))
@@ -567,12 +573,14 @@
     return RunLeakage(run);
 }
 
-// convert and check take no options.
+// convert and check take no options of their own.
 std::optional<int> refuseAnyOption(const QCommandLineParser& parser, const QString& command)
 {
     // optionNames lists the options as they were given. Help never gets here because dispatch
-    // handles it first, so any name left in the list refuses convert and check.
-    const QStringList names = parser.optionNames();
+    // handles it first. --files-from is dealt with by then too: addListedFiles has read it for
+    // check and refused it for convert. Any other name in the list refuses convert and check.
+    QStringList names = parser.optionNames();
+    names.removeAll(QStringLiteral("files-from"));
     if (names.isEmpty())
         return std::nullopt;
     return usageError(
@@ -599,6 +607,54 @@
     if (files.isEmpty())
         return usageError(QStringLiteral("check needs at least one FILE."));
     return RunCheck(files);
+}
+
+// Appends the names in each --files-from list to `files`: one name per line, '-' for standard
+// input. Gives an exit code when the option does not apply or a list cannot be read, else nothing.
+std::optional<int> addListedFiles(const QCommandLineParser& parser, const Options& options,
+                                  const QString& command, QStringList& files)
+{
+    if (!parser.isSet(options.filesFrom))
+        return std::nullopt;
+    // These take one file, or files whose position tells what they are for.
+    const QStringList placedFiles{QStringLiteral("sensitivity"), QStringLiteral("import"),
+                                  QStringLiteral("convert")};
+    if (placedFiles.contains(command))
+        return usageError(QStringLiteral("--files-from does not apply to %1.").arg(command));
+    // An unknown command is left for dispatch to report, without waiting for standard input.
+    const QStringList manyFiles{QStringLiteral("results"), QStringLiteral("steps"),
+                                QStringLiteral("bursts"),  QStringLiteral("alarm"),
+                                QStringLiteral("leakage"), QStringLiteral("check")};
+    if (!manyFiles.contains(command))
+        return std::nullopt;
+    for (const QString& name : parser.values(options.filesFrom)) {
+        if (name.isEmpty())
+            return usageError(QStringLiteral("--files-from needs a file name, or '-'."));
+        QFile list;
+        bool opened = false;
+        if (name == QLatin1String("-")) {
+            opened = list.open(stdin, QIODevice::ReadOnly);
+        } else {
+            list.setFileName(name);
+            opened = list.open(QIODevice::ReadOnly);
+        }
+        if (opened) {
+            // Blank lines are skipped; any other line is a name exactly as written, since a file
+            // name may begin or end with a space.
+            QTextStream lines(&list);
+            QString line;
+            while (lines.readLineInto(&line)) {
+                if (!line.trimmed().isEmpty())
+                    files.append(line);
+            }
+        }
+        // The error is checked after reading as well, so a list cut short is not taken as whole.
+        if (!opened || list.error() != QFileDevice::NoError) {
+            WriteError(QStringLiteral("%1: %2").arg(name, list.errorString()));
+            return 1;
+        }
+    }
+    return std::nullopt;
 }
 
 int dispatch(const QStringList& arguments)
@@ -618,7 +674,7 @@
          options.ndf,          options.privatePipe, options.unitCost,    options.currency,
          options.minBursts,    options.last,        options.dayFirst,    options.timeZone,
          options.unit,         options.replace,     options.mainsLength, options.connections,
-         options.properties,   options.population,  options.help});
+         options.properties,   options.population,  options.filesFrom,   options.help});
     // Parsing fails on an unknown option or on one that lacks its value, and the parser's own text
     // becomes the usage message.
     if (!parser.parse(arguments))
@@ -636,6 +692,9 @@
     if (positional.isEmpty())
         return usageError(QStringLiteral("no command given."));
     const QString command = positional.takeFirst();
+    // Names from --files-from lists follow those on the command line.
+    if (const auto failed = addListedFiles(parser, options, command, positional))
+        return *failed;
     if (command == QLatin1String("results"))
         return results(parser, options, positional);
     if (command == QLatin1String("sensitivity"))
